The benchmarks refuse to time a reply whose status is wrong, but several cases share a status, so the wrong path can be timed under the right name. A request for "/ui/term" that falls through to the "/ui/" subtree still passes, as does a redirect to the wrong place, a token page without its token, or a single range where a multipart reply is meant. For these cases, the check before timing should confirm that the reply is the one the benchmark is named after, and otherwise skip with an error saying what differed. The timed work should stay comparable.

The helper `answersWith` exists so that a benchmark never times a path other than the one it is named after. It runs the handler once on a `ResponseRecorder`, compares `w.Code` with `want`, and calls `SkipWithError` when they differ. That only works if the status identifies the path, and for several of the registered cases it does not.

The clearest case is routing. `Routes` registers one `noop` lambda for both "/ui/term" and "/ui/", and that lambda always writes 204. Both results of `mux.Handle` are cast to void, so a refused registration goes unnoticed. If "/ui/term" were refused, or the mux preferred the subtree, a GET of "/ui/term" would land on "/ui/", get 204, and satisfy the `exact` case, which wants 204. The benchmark would then report subtree matching under the name of exact matching.

The other groups have the same weakness. Both redirect cases want 301, and nothing looks at where they lead. `token_page` wants 200, which a page served with its placeholder untouched would also give. The `one` and `multipart` cases both want 206, so a file server that honoured just the first of the three ranges would pass as multipart.

For routing, the cheapest remedy is to let the two handlers answer differently. I keep 204 for the subtree and give the exact route 202, so the status again shows which handler ran. I prefer this to having the handlers set a header field or write a body, because either of those would add work inside the timed loop. A different number passed to `WriteHeader` adds none. It also makes checking the `Handle` results unnecessary for this purpose: a missing exact route shows up as 204 instead of 202, and a missing subtree shows up as 404 instead of the wanted 204.

For the rest, the status is fixed by HTTP, so the check has to look at more of the reply. I replace the `int want` parameter with a small aggregate, `Reply`, that holds the status, an optional header field with the text its value must start with, and an optional piece of the body. Passing a predicate to each benchmark would be more flexible, but it would put code into every `BENCHMARK_CAPTURE` line and leave the error message with nothing specific to say. Plain data keeps the registrations readable, and a case for which the status is enough just becomes `{204}` or `{404}`.

The header comparison uses a prefix because the full value is not always known in advance. A multipart `Content-Type` carries a boundary after "multipart/byteranges", and `Content-Range` ends with the length of the file. For the single range I ask for "bytes 0-" and not for the end position, since a server clips a range to the file and the benchmark should not depend on how long the stylesheet is. The redirects name their targets, "/ui/" and "/ui/style.css". `ResponseRecorder::Get` gives an empty view for an absent field, so a missing header fails the prefix test without a separate check.

Take the multipart request, "bytes=0-9,100-149,-32", and suppose the server answers 206 with only the first range and a `Content-Type` of "text/css; charset=utf-8". Under the present lines 206 equals 206, `answersWith` returns true and the loop runs. With the new check the status still matches, but the value does not start with "multipart/byteranges", so the benchmark is skipped with a message that quotes both texts. Likewise, "/ui/term" answered by the subtree gives "status 204, not 202" where today it is accepted.

The token page looks for `Bench_Token` in the body. The UI handler puts the request's token in place of "{{.csrfToken}}" in HTML pages, and the token consists of letters, digits and hyphens, so it should appear verbatim. This relies on the embedded index page containing that placeholder, which it probably does given the name of the case, but it still has to be checked. I leave `page_without_token`, `style_css` and `missing_css` on their status alone, because none of them is supposed to show a token.

The empty defaults need a little care. When `Field` is empty I skip the header comparison, and searching a body for an empty view succeeds at position 0, so a case that gives only a status behaves as it does now. The status is compared first, so a wrong status keeps its present message text. The extra checks run once, before the loop, and the loops themselves are unchanged.

To confirm this, every registered case should still run without being skipped. Beyond that, temporarily leaving out the "/ui/term" registration should skip `exact` and nothing else in its group, and shortening the multipart header to one range should skip `multipart`. Those two trials exercise both the status comparison and the header comparison.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "vimbra_plugin/embed_webserver.hpp"
 #include "vimbra_plugin/platform/http/file_server.hpp"
@@ -17,30 +18,50 @@
 
 constexpr const char* Bench_Token = "bench-csrf-token-6f1c2a9e";
 
+// What the reply of a case must show. Where the status alone fits other paths
+// too, a header field or a piece of the body tells them apart.
+struct Reply {
+    int Code;
+    std::string_view Field = {};   // the header field to check, if any
+    std::string_view Start = {};   // what the value of Field starts with
+    std::string_view InBody = {};  // what the body contains, if given
+};
+
 // Runs the handler once and refuses to time a path other than the one named:
-// a benchmark of the wrong status measures nothing useful.
+// a benchmark of the wrong reply measures nothing useful.
 template <class Serve>
-bool answersWith(benchmark::State& state, const http::Request& request, int want, Serve serve) {
+bool answersWith(benchmark::State& state, const http::Request& request, const Reply& want,
+                 Serve serve) {
     http::Request r = request;
     http::ResponseRecorder w;
     serve(w, r);
-    if (w.Code == want) return true;
-    state.SkipWithError(
-        ("status " + std::to_string(w.Code) + ", not " + std::to_string(want)).c_str());
+    std::string wrong;
+    if (w.Code != want.Code) {
+        wrong = "status " + std::to_string(w.Code) + ", not " + std::to_string(want.Code);
+    } else if (!want.Field.empty() && !w.Get(want.Field).starts_with(want.Start)) {
+        wrong = std::string(want.Field) + " \"" + std::string(w.Get(want.Field)) +
+                "\", not starting with \"" + std::string(want.Start) + "\"";
+    } else if (w.Body.find(want.InBody) == std::string::npos) {
+        wrong = "no \"" + std::string(want.InBody) + "\" in the body";
+    }
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
     return false;
 }
 
 // The plugin's own routes: the exact terminate endpoint beside the UI subtree.
+// Each answers with its own status, which shows the route that was taken.
 struct Routes {
     http::ServeMux mux;
     Routes() {
-        auto noop = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); };
-        (void)mux.Handle("/ui/term", noop);
-        (void)mux.Handle("/ui/", noop);
+        auto exact = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(202); };
+        auto subtree = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); };
+        (void)mux.Handle("/ui/term", exact);
+        (void)mux.Handle("/ui/", subtree);
     }
 };
 
-void BM_Route(benchmark::State& state, const char* target, int want) {
+void BM_Route(benchmark::State& state, const char* target, Reply want) {
     static Routes routes;
     const http::Request request = http::NewRequest("GET", target);
     auto serve = [](http::ResponseWriter& w, http::Request& r) { routes.mux.ServeHTTP(w, r); };
@@ -52,11 +73,12 @@
         benchmark::DoNotOptimize(w.Code);
     }
 }
-BENCHMARK_CAPTURE(BM_Route, subtree, "/ui/style.css", 204);
-BENCHMARK_CAPTURE(BM_Route, exact, "/ui/term", 204);
-BENCHMARK_CAPTURE(BM_Route, subtree_root_redirect, "/ui", 301);
-BENCHMARK_CAPTURE(BM_Route, unclean_redirect, "/ui/a/../style.css", 301);
-BENCHMARK_CAPTURE(BM_Route, not_found, "/nothing", 404);
+BENCHMARK_CAPTURE(BM_Route, subtree, "/ui/style.css", {204});
+BENCHMARK_CAPTURE(BM_Route, exact, "/ui/term", {202});
+BENCHMARK_CAPTURE(BM_Route, subtree_root_redirect, "/ui", {301, "Location", "/ui/"});
+BENCHMARK_CAPTURE(BM_Route, unclean_redirect, "/ui/a/../style.css",
+                  {301, "Location", "/ui/style.css"});
+BENCHMARK_CAPTURE(BM_Route, not_found, "/nothing", {404});
 
 vimbra_plugin::PluginUiRouter& uiRouter() {
     static const auto router =
@@ -66,7 +88,7 @@
 
 // The whole UI handler: prefix strip, re-parse, view, file server and the
 // token put into the page, as for every page request the host forwards.
-void BM_UiHandler(benchmark::State& state, const char* target, bool withToken, int want) {
+void BM_UiHandler(benchmark::State& state, const char* target, bool withToken, Reply want) {
     auto handler = uiRouter().Handler();
     http::Request request = http::NewRequest("GET", target);
     if (withToken) request.Headers.Set("X-Vimbra-Csrf", Bench_Token);
@@ -78,12 +100,12 @@
         benchmark::DoNotOptimize(w.Body.data());
     }
 }
-BENCHMARK_CAPTURE(BM_UiHandler, token_page, "/ui/", true, 200);
-BENCHMARK_CAPTURE(BM_UiHandler, page_without_token, "/ui/index.html", false, 200);
-BENCHMARK_CAPTURE(BM_UiHandler, style_css, "/ui/style.css", true, 200);
-BENCHMARK_CAPTURE(BM_UiHandler, missing_css, "/ui/missing.css", true, 404);
+BENCHMARK_CAPTURE(BM_UiHandler, token_page, "/ui/", true, {.Code = 200, .InBody = Bench_Token});
+BENCHMARK_CAPTURE(BM_UiHandler, page_without_token, "/ui/index.html", false, {200});
+BENCHMARK_CAPTURE(BM_UiHandler, style_css, "/ui/style.css", true, {200});
+BENCHMARK_CAPTURE(BM_UiHandler, missing_css, "/ui/missing.css", true, {404});
 
-void BM_FileServerRange(benchmark::State& state, std::string range, int want) {
+void BM_FileServerRange(benchmark::State& state, std::string range, Reply want) {
     static const http::FileServer files{*webFS.Sub("web")};
     http::Request request = http::NewRequest("GET", "/style.css");
     if (!range.empty()) request.Headers.Set("Range", range);
@@ -97,8 +119,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_FileServerRange, none, std::string(), 200);
-BENCHMARK_CAPTURE(BM_FileServerRange, one, std::string("bytes=0-63"), 206);
-BENCHMARK_CAPTURE(BM_FileServerRange, multipart, std::string("bytes=0-9,100-149,-32"), 206);
+BENCHMARK_CAPTURE(BM_FileServerRange, none, std::string(), {200});
+BENCHMARK_CAPTURE(BM_FileServerRange, one, std::string("bytes=0-63"),
+                  {206, "Content-Range", "bytes 0-"});
+BENCHMARK_CAPTURE(BM_FileServerRange, multipart, std::string("bytes=0-9,100-149,-32"),
+                  {206, "Content-Type", "multipart/byteranges"});
 
 }  // namespace
